kbdsim can fail without saying why, or blame the wrong thing. An option value with a comma in it, such as a transcript path, is silently split into several simulator options. If the device path cannot be written to standard output, kbdsim serves on although nobody learned the path. Lost command answers go unnoticed, and a pseudo-terminal that fails during serving gives exit status 1 without a word. Report each of these on standard error in the usual kbdsim style, with a non-zero exit status, so that scripts driving it can tell what went wrong.

kbdsim already has a way to complain: the `warn` lambda prints `kbdsim: ` and a message on standard error and sets `warned`, and `if (!keyboard || warned) return 2;` turns that into an exit status. Several failures around it never reach that path. They share one theme, namely that the result of an operation is dropped in `main`, so I want to treat them together and let them all speak through the same lambda.

The first one is in `add`. It appends `key=value` to `options` and puts a comma between entries, but it never looks for a comma in the value itself. With `--transcript runs,1.txt` the text becomes `transcript=runs,1.txt`, which `makeSimulatedKeyboard` receives as if it were two entries, `transcript=runs` and `1.txt`. The complaint that follows is then probably about an option the user never typed. With `--transcript a,fail=3` it is worse: the text is a perfectly good pair of options, so the third frame probably gets no answer and nothing is reported at all.

I reject the comma rather than trying to carry it through. The simulator's options format is a comma-separated list that the environment variables use as well, and it documents no escape, so quoting the value here would only help if the parser changed too. Building `SimOptions` by hand in `main` would avoid the text, but it would duplicate what `makeSimulatedKeyboard` does for this program. A message that names the option and shows the value is enough: `kbdsim: --transcript takes no comma in its value: "runs,1.txt"`. The keys passed to `add` are the option names without their dashes, so the message can be built from `key`.

For that, `warned` and `warn` have to exist before `add`, so they move up unchanged. After the last `add` call, `if (warned) return 2;` stops the program before a keyboard is made and before its transcript file could be created under a truncated name. Because `add` returns after warning instead of leaving `main`, two bad values in one command line give two messages. Empty values keep their present meaning, an option that was not given, since a script may well pass an unset variable that way.

The second failure is the line with the slave path. `printf` and `fflush` are called and their results ignored. If standard output is redirected to a full device, the path is lost, yet kbdsim goes on to serve a pseudo-terminal that no client can find. With the results tested, the same run prints `kbdsim: cannot write the device path to standard output: No space left on device` on Linux and returns 1. Both calls need testing, because a redirected stream is normally buffered and the error then appears only at the flush.

The answers to commands have the same hole, but they deserve a milder reaction. The serial client may be in the middle of programming the keyboard when an answer cannot be written, and ending the run there would turn a lost line of text into a failed programming run. So the lambda reports the first failure, remembers it in `answersLost`, and serving continues. It checks `ferror` besides `fflush`, because a long line can already fail inside `fwrite`. One message is enough; a full disk would otherwise repeat it for each command.

Such a run must not look like a success afterwards, though. Where `serveSerial` returns 0 and `answersLost` is set, the exit status becomes 1. Both output failures need the reason from `errno`, so a small `warnOutput` lambda saves `errno` before it builds the message and hands the text to `warn`. I leave the handling of a broken pipe alone: with the default signal disposition, SIGPIPE still ends the process, which is what shell pipelines expect.

The last silent case is the return value of `serveSerial`. Its contract is 0 after the end frame and 1 when the pseudo-terminal failed, and `main` just returns it. For any non-zero code I add a message with the unit and its frame count, which the keyboard already exposes: a failure in the second of three units after 40 frames reads `kbdsim: the pseudo-terminal failed (unit 2 of 3, 40 frames received)`. This matters most with `--keep`, where a failure is the documented way for serving to end. I still have to check that `serveSerial` prints nothing of its own, though its header mentions no message.

The existing text for a pseudo-terminal that cannot be opened stays the same and merely goes through `warn`. I do not append `errno` there, because `PseudoTerminal::open` may close descriptors on its way out and promises nothing about it. The comment at the top of the file is the natural home for the exit statuses, since scripts now have more reason to rely on them.

Tests should pin down that a comma in `--transcript` gives status 2, names the option and creates no file, and that `--version 1,fail=3` is refused as well. With standard output on a full device, kbdsim should return 1 with the device-path message instead of serving. An ordinary run should still print the path as its first line, leave standard error empty and return 0.

@@ -1,8 +1,12 @@
 // kbdsim: the simulated programmable keyboard on a pseudo-terminal. Prints the slave device's
 // path on its first line; TALVO_COMn set to that path programs it over a termios serial line.
 // Commands on its standard input ask what a key types, or have it type into a tmux pane.
+// Exit status: 0 after the end frame, 1 when the pseudo-terminal or the standard output
+// failed, 2 when its options give no keyboard or no transcript.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "device/link_backends.h"
@@ -43,9 +47,25 @@
         ->option_text("PANE");
     CLI11_PARSE(app, argc, argv);
 
+    bool warned = false;
+    const Warn warn = [&](const std::string& message) {
+        std::fprintf(stderr, "kbdsim: %s\n", message.c_str());
+        warned = true;
+    };
+    // A write to standard output has just failed, errno saying why.
+    const auto warnOutput = [&](const char* what) {
+        const int error = errno;
+        warn(std::string("cannot write ") + what + " to standard output: " + std::strerror(error));
+    };
+
     std::string options;
     const auto add = [&](const char* key, const std::string& value) {
         if (value.empty()) return;
+        // Commas separate the options in the text: one in a value would start another option.
+        if (value.find(',') != std::string::npos) {
+            warn(std::string("--") + key + " takes no comma in its value: \"" + value + "\"");
+            return;
+        }
         if (!options.empty()) options += ',';
         options += std::string(key) + "=" + value;
     };
@@ -59,11 +79,7 @@
     add("units", units);
     add("swap", swap);
 
-    bool warned = false;
-    const Warn warn = [&](const std::string& message) {
-        std::fprintf(stderr, "kbdsim: %s\n", message.c_str());
-        warned = true;
-    };
+    if (warned) return 2;
     auto keyboard = makeSimulatedKeyboard(options, warn);
     RealClock clock;  // the swaps between units, and the keys it types
     if (keyboard) keyboard->setClock(&clock);
@@ -72,11 +88,14 @@
     if (!keyboard || warned) return 2;
     auto pty = PseudoTerminal::open();
     if (!pty) {
-        std::fputs("kbdsim: cannot open a pseudo-terminal\n", stderr);
+        warn("cannot open a pseudo-terminal");
         return 1;
     }
-    std::printf("%s\n", pty->slavePath().c_str());
-    std::fflush(stdout);
+    // Without its path nobody can open the slave side: there is nothing to serve.
+    if (std::printf("%s\n", pty->slavePath().c_str()) < 0 || std::fflush(stdout) != 0) {
+        warnOutput("the device path");
+        return 1;
+    }
     // Commands come on standard input while it is open (a job in the background reads none).
     ignoreBackgroundRead();
     const std::unique_ptr<LineInput> input = LineInput::standardInput();
@@ -88,15 +107,25 @@
             });
         };
     }
+    // A lost answer is reported once and fails the run at its end; the serial line is served on.
+    bool answersLost = false;
     SimCommandInput commands(
         *input, *keyboard,
-        [](std::string_view line) {
+        [&](std::string_view line) {
             std::fwrite(line.data(), 1, line.size(), stdout);
             std::fputc('\n', stdout);
-            std::fflush(stdout);
+            const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+            if (failed && !answersLost) warnOutput("an answer");
+            answersLost = answersLost || failed;
         },
         typist);
     const int code = serveSerial(*pty, *keyboard, keep, &commands);
     keyboard->endOfInput();
-    return code;
+    if (code != 0) {
+        warn("the pseudo-terminal failed (unit " + std::to_string(keyboard->unit()) + " of " +
+             std::to_string(keyboard->options().units) + ", " +
+             std::to_string(keyboard->frames()) + " frames received)");
+        return code;
+    }
+    return answersLost ? 1 : 0;
 }
